Each chip of a child device is spelled out separately in the lookup by sensor ID, the encoded configuration list, the reset to defaults and the bulk switch for periodic measurement. Whoever supports another chip has to remember all four places, and a chip forgotten in one of them is handled by some operations and silently ignored by others. Let a chip be registered once in child_device_proxy.cc and be reached by all four operations from there. The existing chips, the register order, the lookup results and the treatment of the shared repeater proxy must stay as they are.

The set of chips on a child device exists four times in this code. GetSensorProxy has a case for each one, GetConfigurationList calls GetConfiguration on each one, and SetDefaultConfigurationAll and EnablePeriodicMeasurementAll each have one statement per chip. All four name the same six members: adxl343_, opt3001_, si7021_, mrms501a_, tmp117_ and ads1115_pb36_. The comment at the top already admits the cost, because it tells the reader that a new chip has to be added to the lookup and to each of those methods.

The weakness is that these copies fail independently. Nothing ties the four places together, so a chip can be present in three of them and absent from the fourth while the code still builds. The lookup is slightly better protected, since its switch has no default and a compiler with the usual enumeration warning can complain about a missing case. The other three methods have no such help.

A concrete case shows the damage. Suppose a seventh chip with sensor ID 7 is added to the lookup, the configuration list and the defaults, but not to EnablePeriodicMeasurementAll, and that it keeps the base class's handling of the flag. That flag starts as true, and the base encodes it in bit 15 of the register ID. After EnablePeriodicMeasurementAll(false), the six older chips encode with bit 15 clear, but the new one still encodes as 0x8007 instead of 0x0007. The list then asks one chip to keep measuring on a device whose own interval is sent as 0.

What I want is one function that names the chips in order, with every operation walking them through it. I put ForEachChip in the anonymous namespace. It takes the device and an action, and calls the action with each chip proxy in turn. A chip that has its line there is reached by all four operations, and a chip without one is missing from all four, which is far easier to notice than a gap in a single operation.

The function can live outside the class because ChildDeviceProxy already has public accessors for every chip, such as adxl343() and tmp117(). That matters here, since a private helper method would need a declaration in the header, and the header has no reason to change for something that concerns only this implementation. A genuinely new chip still needs its member and accessor there, so the single registration applies to this source file and not to the whole program.

Constness needs some care. GetConfigurationList is a const method, while the defaults and the periodic flag need mutable proxies. The accessors come in both forms, so I make the device type a template parameter. When the const method passes *this, the parameter deduces to a const ChildDeviceProxy and the const accessors are chosen. The mutating methods get the other overloads, and I need neither a second list nor a const_cast.

I also consider driving everything from the sensor IDs instead, because the chips happen to have the IDs 1 to 6 in the same order as the list. A loop from 1 upwards until the lookup gives null would need no list at all. It would, however, make the encoded order depend on the numbering of the enumeration, and a gap in that numbering would silently cut off every later chip. An explicit sequence says what the order is, and it stays correct whatever number the next chip gets.

An array of SensorProxy pointers is the other obvious shape. It would allow plain loops, but it needs a size to be kept in step, and a size that is too large leaves null entries that crash when a loop calls through them. It also needs separate element types for the const and the mutable case. The function with an action has neither problem, and the statements in it look just like the ones they replace.

For the lookup I add a small FindChip, which walks the chips and compares sensor_id() with the requested ID. GetSensorProxy keeps explicit cases for the two IDs that are not chips: kChildDevice gives the object itself and kRepeaterDevice gives the shared instance. Everything else goes to FindChip. The walk does not stop at a match, but it makes only six integer comparisons, so an early exit is not worth a more complicated action signature.

The results of the lookup do not change. For ID 5, the present switch returns the address of tmp117_, and the new walk finds the proxy whose sensor ID is kTmp117, which is the same member. For ID 7, the present code falls out of the switch and returns nullptr, while the new code matches none of the six chips and returns the nullptr that FindChip starts with. That second case matters, because IDs are cast from registers and callers rely on null for an unknown sensor.

The default case does cost something: the compiler can no longer point out an enumerator that the lookup lacks. I accept this, because the warning only ever covered one of the four places and could give a false sense of completeness. A chip missing from ForEachChip now gives null from GetSensorProxy, so the first test that looks up its ID fails. The comment on the function should say plainly that this is where a chip is registered.

GetConfigurationList must keep its order, since the encoded list goes into the stored register configuration. It still starts with the device's own register, followed by ADXL343, OPT3001, Si7021, MRMS501A, TMP117 and ADS1115_PB36, seven registers in total. Building the list with push_back also lets each temporary register be moved into its node, whereas the braced return copies every value out of an initializer list. This is a small side benefit and not the reason for the change.

The two "All" methods keep treating the device first and the chips afterwards. The repeater proxy must stay out of the walk, because it is one instance shared by all child devices and neither a reset nor a flag from one device should touch it. Leaving it out of ForEachChip preserves that in every operation, and GetSensorProxy remains the one function here that hands it out. The comment above the lookup needs mending too, as unknown IDs no longer fall out of the switch.

A test should pin the lookup for every ID from 0 to 6 and for 4094, checking that each returned proxy reports the requested sensor_id(), and that 7 gives null. It should also check the IDs of the seven registers in order, once after the defaults and once after EnablePeriodicMeasurementAll(false), when bit 15 must be clear in all of them. The existing configuration tests probably cover much of this already through the encoded text of the default list, and they should pass without any adjustment.

@@ -4,8 +4,9 @@
  * sensor ID through GetSensorProxy, and GetConfigurationList encodes the whole tree again in a
  * fixed order. The interval and tx power change only through their setters and the defaults, not
  * through a register. The repeater's proxy is a shared instance outside this tree, so the list and
- * "All" methods leave it out. A new chip has to be added to the lookup and to each of those
- * methods.
+ * "All" methods leave it out. The chips are named once in this file, in ForEachChip, and the
+ * lookup, the list and the "All" methods reach them through it. A new chip needs its line there,
+ * at the position that its register takes in the list.
  */
 #include "device_gateway/devices/child_device_proxy.h"
 
@@ -20,6 +21,34 @@
 constexpr const char* kUnsupportedEvent = "child device: unsupported event: ";
 constexpr const char* kBatteryVoltageNotFound = "battery voltage value not found";
 constexpr const char* kRssiNotFound = "rssi value not found";
+
+// Calls `action` with each chip proxy of `device`, in the order of the configuration list. This is
+// where a chip is registered: a line added here reaches the lookup, the list and the "All" methods
+// together. The device itself and the shared repeater proxy are not chips, so the callers deal with
+// them.
+//
+// `Device` is ChildDeviceProxy or const ChildDeviceProxy; `action` gets proxies of the same
+// constness.
+template <typename Device, typename Action>
+void ForEachChip(Device& device, Action action) {
+  action(device.adxl343());
+  action(device.opt3001());
+  action(device.si7021());
+  action(device.mrms501a());
+  action(device.tmp117());
+  action(device.ads1115_pb36());
+}
+
+// The chip proxy of `device` that has the sensor ID `id`, or null when no chip has it.
+SensorProxy* FindChip(ChildDeviceProxy& device, SensorId id) {
+  SensorProxy* found = nullptr;
+  ForEachChip(device, [id, &found](SensorProxy& chip) {
+    if (chip.sensor_id() == id) {
+      found = &chip;
+    }
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -99,27 +128,16 @@
 
 // The pointer refers to a member of this object, or to the shared repeater instance, so callers
 // must not delete it or keep it beyond this object's life. IDs cast from a register may match no
-// enumerator; they fall out of the switch and give null.
+// enumerator; no chip has such an ID, so FindChip gives null for them.
 SensorProxy* ChildDeviceProxy::GetSensorProxy(SensorId id) {
   switch (id) {
     case SensorId::kChildDevice:
       return this;
-    case SensorId::kAdxl343:
-      return &adxl343_;
-    case SensorId::kOpt3001:
-      return &opt3001_;
-    case SensorId::kSi7021:
-      return &si7021_;
-    case SensorId::kMrms501a:
-      return &mrms501a_;
-    case SensorId::kTmp117:
-      return &tmp117_;
-    case SensorId::kAds1115Pb36:
-      return &ads1115_pb36_;
     case SensorId::kRepeaterDevice:
       return &RepeaterDeviceProxy::Instance();
-  }
-  return nullptr;
+    default:
+      return FindChip(*this, id);
+  }
 }
 
 bool ChildDeviceProxy::SetConfigurationList(const std::list<SensorRegister>& registers) {
@@ -144,35 +162,25 @@
 }
 
 std::list<SensorRegister> ChildDeviceProxy::GetConfigurationList() const {
-  return {GetConfiguration(),
-          adxl343_.GetConfiguration(),
-          opt3001_.GetConfiguration(),
-          si7021_.GetConfiguration(),
-          mrms501a_.GetConfiguration(),
-          tmp117_.GetConfiguration(),
-          ads1115_pb36_.GetConfiguration()};
+  std::list<SensorRegister> registers;
+  // The device's own register comes first, then the chips in the order of ForEachChip.
+  registers.push_back(GetConfiguration());
+  ForEachChip(*this, [&registers](const SensorProxy& chip) {
+    registers.push_back(chip.GetConfiguration());
+  });
+  return registers;
 }
 
 void ChildDeviceProxy::SetDefaultConfigurationAll() {
   SetDefaultConfiguration();
-  adxl343_.SetDefaultConfiguration();
-  opt3001_.SetDefaultConfiguration();
-  si7021_.SetDefaultConfiguration();
-  mrms501a_.SetDefaultConfiguration();
-  tmp117_.SetDefaultConfiguration();
-  ads1115_pb36_.SetDefaultConfiguration();
+  ForEachChip(*this, [](SensorProxy& chip) { chip.SetDefaultConfiguration(); });
 }
 
 // Overwrites the flag of every chip, so a register that sets a single chip's flag has to be
 // applied afterwards.
 void ChildDeviceProxy::EnablePeriodicMeasurementAll(bool enable) {
   EnablePeriodicMeasurement(enable);
-  adxl343_.EnablePeriodicMeasurement(enable);
-  opt3001_.EnablePeriodicMeasurement(enable);
-  si7021_.EnablePeriodicMeasurement(enable);
-  mrms501a_.EnablePeriodicMeasurement(enable);
-  tmp117_.EnablePeriodicMeasurement(enable);
-  ads1115_pb36_.EnablePeriodicMeasurement(enable);
+  ForEachChip(*this, [enable](SensorProxy& chip) { chip.EnablePeriodicMeasurement(enable); });
 }
 
 // Out-of-range values are limited silently. 0 becomes the minimum, so periodic measurement can
